When waking a Frame or putting it into standby goes wrong, the system log gives no clue where it stopped. The power sequence can report its steps, but nobody listens, and a failed device check beforehand is swallowed silently. Please make a sequence traceable in the system log: how long it took, whether it finished or failed, and on failure the last step reached and the reason. Single steps should appear only when debug output is switched on. A failed device check should leave a line too. The activity log, the announced steps and the errors callers receive must stay as they are.

Both power sequences take a progress callback, and `setFramePower` passes `{}` for it in the call to `vantrel::FramePower::wake` and in the call to `vantrel::FramePower::standby`. Whatever a sequence has to say about its own steps is therefore thrown away. The only step text that comes out of this code is the single `announceStep` before each call, and that one says what is about to be tried, not how far it got.

The second silent spot is the device check in front of the sequences. Its `catch (...)` holds nothing but a comment. Going on after a failed check is the right behaviour, because a sleeping TV may not answer and the recorded address is there for that case. But a failed check also means that no fresh `wifiMac` is learnt, and this matters when a later wake does not work. At present nobody can tell from the log whether the check succeeded.

I want one object that follows a single sequence: it knows the screen's name and direction, starts a timer, remembers the last step and writes how the sequence ended. That is `PowerTrace`. The last step belongs in the failure line itself, because steps are logged at debug level and will usually be switched off when something fails for the first time. Without it, the failure line would repeat the reason and still not say where the sequence stopped.

The obvious alternative is to forward the progress to `announceStep`, or to write each step with `log`. I decide against both. `log` feeds the activity log that the user reads, and `announceStep` changes the step on display and is printed in the command line's mode. More lines there would be a visible change, and existing tests probably pin some of those texts. A Qt logging category keeps the diagnostics apart: `framePowerLog` is declared with `QtInfoMsg`, so outcomes and failures appear by default, and the steps need a logging rule that enables debug output for `power.frame`.

The failure has to be caught in `setFramePower` and not further out. `setScreenPower` is not its only caller, since the channel switching also awaits it in both directions, so a line written in `setScreenPower` would miss those runs. Each sequence call gets a `try` whose handler calls `trace->failed` and then uses a bare `throw;`. The caller receives the same exception as before. When a sequence fails, `keepToken` is still not reached, and the success line of the activity log is still not written.

Lifetime needs some care, because a sequence may outlive the model. `PowerTrace` holds only two strings and a `QElapsedTimer`, and the callback owns it through a `std::shared_ptr`, so neither refers to the model. The reason text comes from the one-argument `errorText`, which is static and therefore safe to call when the model is gone. I also store the callback in a named `progress` variable and do not write the lambda inside the `co_await` expression, because the project already works around a GCC 12 bug that mis-destroys lambdas in that position.

Take a screen named Hall that is to be woken, where the sequence reports a step "A" and then fails with a reason "T" after 4200 ms. Under the present lines the exception leaves `setFramePower`, and this function writes nothing about it. Under the new lines the system log gets "Waking Hall failed after 4200 ms, last step: A | reason: T", and then the same exception leaves. If no step was reported before the failure, the last step reads "none". A standby of the same screen that succeeds after 900 ms adds "Standby of Hall done after 900 ms".

One failure deliberately stays outside the trace's report. When there is no `mac` for a wake, the function throws its `PushError` before any sequence starts. That sentence already names the cause, and there is no step to add. The failed device check, if there was one, has its own line by then. The trace is also created after the check, so its milliseconds measure the sequence without the time spent on the check.

The content of the lines needs a moment's thought too. I log the screen's name, the elapsed time, the step text and the error sentence, but neither the token nor the network address. The step texts come from the power sequences themselves. They are probably free of secrets, since they are written as progress for a person, but I still have to check that before anyone enables debug output for a support case.

A test can install a message handler and run a wake whose sequence fails. It should find exactly one warning in the `power.frame` category with the screen's name in it, and the exception that reaches the caller should be the one the sequence threw. A second case should let the device check fail and the standby succeed, and expect an info line for each. Both cases should also confirm that the activity log holds the same lines as before, because that is the part a user would notice.

@@ -6,11 +6,47 @@
 #include "frametv/FramePower.h"
 #include "frametv/TVDeviceInfo.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace korvel {
 
 namespace {
+
+// Frame power sequences in the system log; their single steps only with debug output enabled.
+Q_LOGGING_CATEGORY(framePowerLog, "power.frame", QtInfoMsg)
+
+// Reports one power sequence to the system log: its steps, how long it took and how it ended.
+// Holds nothing of the model, which the sequence may outlive.
+class PowerTrace
+{
+public:
+    PowerTrace(const QString& screenName, bool on)
+        : m_label((on ? QStringLiteral("Waking ") : QStringLiteral("Standby of ")) + screenName)
+    {
+        m_timer.start();
+    }
+    void step(const QString& text)
+    {
+        m_lastStep = text;
+        qCDebug(framePowerLog).noquote() << m_label << "at" << m_timer.elapsed() << "ms:" << text;
+    }
+    void done() const
+    {
+        qCInfo(framePowerLog).noquote() << m_label << "done after" << m_timer.elapsed() << "ms";
+    }
+    void failed(const QString& reason) const
+    {
+        qCWarning(framePowerLog).noquote() << m_label << "failed after" << m_timer.elapsed()
+                                           << "ms, last step:" << m_lastStep << "| reason:" << reason;
+    }
+
+private:
+    QString m_label;
+    QString m_lastStep = QStringLiteral("none");
+    QElapsedTimer m_timer;
+};
 
 QString remoteAccount(const QString& host)
 {
@@ -70,6 +106,8 @@
             host, powerProbeLimit, environment.link.clock, environment.infoPort);
     } catch (...) {
         // A TV that does not answer is woken by its recorded address; standby checks again itself.
+        qCInfo(framePowerLog).noquote() << "Device check of" << screen.name
+                                        << "failed:" << errorText(std::current_exception());
     }
     if (!guard)
         co_return;
@@ -85,6 +123,8 @@
         setSettings(changed);
     }
 
+    const auto trace = std::make_shared<PowerTrace>(screen.name, on);
+    const vantrel::FramePower::Progress progress = [trace](const QString& step) { trace->step(step); };
     const auto keepToken = [keychain, host, token](const std::optional<QString>& issued) {
         if (issued && issued != token)
             keychain->save(issued, remoteAccount(host));
@@ -94,16 +134,30 @@
             throw PushError::failed(QStringLiteral("Korvel doesn't know ") + screen.name
                 + QStringLiteral("'s network address yet; turn it on with the remote once"));
         announceStep(QStringLiteral("Waking ") + screen.name + QStringLiteral("…"));
-        const std::optional<QString> issued = co_await vantrel::FramePower::wake(
-            host, *mac, FrameService::clientName, frameWakeLimit, token, {}, environment);
+        std::optional<QString> issued;
+        try {
+            issued = co_await vantrel::FramePower::wake(
+                host, *mac, FrameService::clientName, frameWakeLimit, token, progress, environment);
+        } catch (...) {
+            trace->failed(errorText(std::current_exception()));
+            throw;
+        }
+        trace->done();
         keepToken(issued);
         if (guard)
             log(screen.name + QStringLiteral(" is on, in Art Mode"));
         co_return;
     }
     announceStep(QStringLiteral("Turning ") + screen.name + QStringLiteral("'s screen off…"));
-    const std::optional<QString> issued
-        = co_await vantrel::FramePower::standby(host, token, FrameService::clientName, {}, environment);
+    std::optional<QString> issued;
+    try {
+        issued = co_await vantrel::FramePower::standby(
+            host, token, FrameService::clientName, progress, environment);
+    } catch (...) {
+        trace->failed(errorText(std::current_exception()));
+        throw;
+    }
+    trace->done();
     keepToken(issued);
     if (guard)
         log(screen.name + QStringLiteral("'s screen is off"));
